In the batch update window's tests, the failure cases share one practice. The read-only claims file fault is never lifted, so any case placed after it could meet it. Nor do the tests show that a user can succeed after a refusal or failure. I want the read-only case and each bad reply tested in isolation, with proof that the service was really dialled and asked. After each bad reply, a reopened window must update normally. After refused dates, the same window must accept a corrected one-day period. A missing service code must leave the claims unchanged.

The failure test keeps four cases in one array and runs them in one loop, against one practice. Three of them differ only in the reply the service gives: a refusal, a library failure with code 3 and an unreadable reply. The fourth is different in kind, because it gives a good reply and plants a fault on updates of `histo`. The present comment admits that nothing in the loop lifts this fault, so the order of the array matters without anything enforcing it.

That order also blocks the check I most want to add. After a failure, the useful question is whether the next attempt works, and a successful attempt has to update `histo`. With the fault planted in the shared practice, such an attempt could fail for a reason unrelated to the case under test. The read-only case therefore has to leave the loop before recovery can be tested.

I considered keeping the loop and lifting the fault at its end. That would need a call I have not confirmed exists in the fault helper, and the cases would still share claims. Once a recovery writes the 202 of practitioner 01, the next case no longer starts from `avant`. A fresh practice for each case solves both problems, and the fixture already builds one for each test.

So the three bad replies become a value-parameterized test on a fixture derived from `Lots`, and the read-only file becomes an ordinary `TEST_F`. The `lectureSeule` flag disappears, since only one case ever set it. The cost is that `SetUp` runs once per case instead of once for the loop, which I accept for a handful of cases.

The parameters come from a static member of the derived fixture, not from a constant at namespace scope. `reponse` is public in the transmission fixture, but `echec` is protected, so only a member can build the library failure entry. Each case carries a name that gtest appends to the test name, so those names become plain words without spaces. I also give the structure a `PrintTo`, because gtest otherwise prints its raw bytes, which include pointers that can change from run to run.

The checks made after a failed click are needed by both the parameterized test and the read-only test, so they move into a fixture helper, `echoue`. It keeps what the loop checks: the click returns false, the expected message is verified, the window stays loaded, the rows equal `avant`, and dials and hang-ups match in number. It then unloads the window, as the loop does.

One of those checks is weaker than its comment claims. The comment says that the window dialled and hung up all the same, but the code only compares two counts. If neither `ConnecteInternet` nor `RaccrocheConnexions` were traced, the comparison would be 0 against 0 and would pass. In the new helper, the same empty trace fails, because the list of `ConnecteInternet` entries must not be empty before the two sizes are compared.

The loop also never looks at `bibliotheque.requetes`. Each of these failures is supposed to happen after the service has been asked, so the helper requires at least one recorded request. I do not demand exactly one there, because whether the program repeats a call after a library failure still has to be checked, and this test is not the place to settle it.

Recovery gets a matching helper, `reussit`. It clicks with `troisLots` as the reply, expects "MAJ des Lots terminée !", and requires the window to be unloaded and the rows to equal a new list, `apres`. Those four rows are the ones the success test already spells out, so that test now calls the helper and keeps its own checks on the request fields and the trace. The values then stand in one place beside `avant`.

Take the refused reply as an example. Its code is 0312001000000 and its body offers PAY for 202. Under the present lines, the test ends that case with the row still at `202|01|EXP|001|20240101` and moves on. Under the new lines, the same row is checked first, then a second window receives the good reply and the row must become `202|01|ARL|12|20240311`, with exactly one more request than before.

I make the second attempt from a reopened window rather than by clicking again in the window that failed. The present loop already unloads after each failure and opens again for the next case, and its last case gets as far as the write. A reopened window is therefore a path the checks already support. Whether the same window can ask the service twice is a separate question, and I would rather not assert it from inference.

For dates the situation is different. The loop over wrong dates deliberately uses one window for three refusals, and each click reads the fields again, so correcting them in place is the natural continuation. I keep that loop, confirm that the rows still equal `avant`, then type 11/03/2024 in both fields and expect success. At present the one-day period is tested only through `VerifieDatesLots`, with 15/03/2024 twice, and that check stays.

I choose 11 March because it is the batch date that the reply gives for 202, so the answer is consistent with the period asked for. The test should then find a single request in total, which shows that the three refusals sent none, with `DateDebut` and `DateFin` both equal to 20240311. That pins down that the corrected text is sent, not the text that was refused.

The missing service code test has a smaller gap of the same kind. It checks that no request was made, but no reply is waiting and the rows are not read. With `troisLots` ready and the rows compared with `avant`, it shows that a usable answer was there and nothing was written. I do not assert whether the window stays loaded in that case, because the present test says nothing about it.

@@ -8,6 +8,9 @@
 #include "tests/support/Scenario.h"
 
 #include <QApplication>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Bases = common::Bases;
 using claims::MiseAJourLots;
@@ -59,6 +62,33 @@
                        "<Fse><NumFacture>203</NumFacture><EtatFSE>PAY</EtatFSE><NumLot>9</NumLot>"
                        "<DateLot>20240310</DateLot></Fse>");
     }
+    // Clicks OK with this reply waiting and checks the message box; gives what the click returned.
+    bool valide(MiseAJourLots& w, const QString& entree, const QString& message) {
+        scenario({entree});
+        services->expectMsgBox(message);
+        const bool ok = w.BTN_OK_Click();
+        services->verify();
+        return ok;
+    }
+    // A click that goes through: the reply is troisLots, and only the claim it may change changes.
+    void reussit(MiseAJourLots& w) {
+        EXPECT_TRUE(valide(w, troisLots(), "MAJ des Lots terminée !"));
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(lignes(), apres);
+    }
+    // A click that asks the service and ends on this message, in a window opened for it and
+    // unloaded afterwards. The rows must still be those of SetUp.
+    void echoue(const QString& entree, const QString& message) {
+        MiseAJourLots& w = fenetre();
+        EXPECT_FALSE(valide(w, entree, message));  // never "MAJ des Lots terminée !"
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_FALSE(bibliotheque.requetes.empty());
+        EXPECT_EQ(lignes(), avant);
+        // Dialled and hung up all the same. The first check keeps two empty lists from passing.
+        EXPECT_FALSE(traceDe({"ConnecteInternet"}).isEmpty());
+        EXPECT_EQ(traceDe({"RaccrocheConnexions"}).size(), traceDe({"ConnecteInternet"}).size());
+        w.unload();
+    }
     // Gives one text per row, the five columns joined by bars, as in "202|01|EXP|001|20240101"; an
     // empty date leaves a trailing bar. Sorting by number and then practitioner fixes the order of
     // the two 202 rows.
@@ -75,8 +105,12 @@
         return out;
     }
     // What lignes returns right after SetUp. It has to follow any change to the claims added
-    // there, since the failure and cancel tests compare against it.
+    // there, since the tests where nothing may be written compare against it.
     const QStringList avant{"201|02|EXP|001|", "202|01|EXP|001|20240101", "202|02|EXP|001|", "203|02|EXP|001|"};
+    // The same once troisLots is applied. Only the second row differs: state, batch and batch date
+    // all come from the reply's entry for 202. The other 202 keeps its values because its
+    // practitioner is 02.
+    const QStringList apres{"201|02|EXP|001|", "202|01|ARL|12|20240311", "202|02|EXP|001|", "203|02|EXP|001|"};
 };
 
 TEST_F(Lots, OpensOnTheFirstOfTheMonthToToday) {
@@ -98,14 +132,7 @@
     // Moves the start off its default, so the request proves that the typed date is sent:
     // 01/02/2024 becomes 20240201, while the untouched end gives 20240315.
     w.txtdatedebut->setText("01/02/2024");
-    scenario({troisLots()});
-    services->expectMsgBox("MAJ des Lots terminée !");
-    EXPECT_TRUE(w.BTN_OK_Click());
-    EXPECT_FALSE(w.isLoaded());
-    // Only the second row differs from avant: state, batch and batch date all come from the
-    // reply's entry for 202. The other 202 keeps its values because its practitioner is 02.
-    EXPECT_EQ(lignes(),
-              (QStringList{"201|02|EXP|001|", "202|01|ARL|12|20240311", "202|02|EXP|001|", "203|02|EXP|001|"}));
+    reussit(w);
     ASSERT_EQ(bibliotheque.requetes.size(), 1u);
     const auto& q = bibliotheque.requetes[0];
     EXPECT_EQ(q.textOf("//IdNat"), "10001234567");
@@ -142,49 +169,70 @@
         EXPECT_TRUE(w.isLoaded());
     }
     EXPECT_TRUE(bibliotheque.requetes.empty());
+    EXPECT_EQ(lignes(), avant);
     // Equal dates are a period of one day.
     EXPECT_TRUE(claims::VerifieDatesLots("15/03/2024", "15/03/2024"));
-}
-
-TEST_F(Lots, AFailureOrARefusalIsShownAndNothingWritten) {
-    struct Cas {
-        const char* nom;
-        QString scenario;
-        QString message;
-        bool lectureSeule = false;
-    } cas[] = {
-        {"refused",
+    // The refused window accepts such a period once it is typed, here the batch date of claim 202,
+    // and the only request made carries the corrected dates.
+    w.txtdatedebut->setText("11/03/2024");
+    w.txtdatefin->setText("11/03/2024");
+    reussit(w);
+    ASSERT_EQ(bibliotheque.requetes.size(), 1u);
+    EXPECT_EQ(bibliotheque.requetes[0].textOf("//DateDebut"), "20240311");
+    EXPECT_EQ(bibliotheque.requetes[0].textOf("//DateFin"), "20240311");
+}
+
+// A reply that must end on a message. The name becomes part of the test's name, so it has no space.
+struct CasEchec {
+    const char* nom;
+    QString entree;
+    QString message;
+    // Without this, gtest prints the bytes of the structure, pointers included.
+    friend void PrintTo(const CasEchec& c, std::ostream* os) { *os << c.nom; }
+};
+
+// Each case is a test with a practice of its own, so none meets what another one left.
+class LotsEchecs : public Lots, public testing::WithParamInterface<CasEchec> {
+public:
+    // A member, since echec is protected in the fixture.
+    static std::vector<CasEchec> cas();
+};
+
+std::vector<CasEchec> LotsEchecs::cas() {
+    return {
+        // Carries a PAY entry for 202, a claim practitioner 01 does have, so this also shows that
+        // the body is ignored when the code is not 0.
+        {"Refused",
          reponse("ConsulterFSE", "0312001000000", "Code WebFSE erroné",
                  "<Fse><NumFacture>202</NumFacture>"
                  "<EtatFSE>PAY</EtatFSE><NumLot>1"
                  "</NumLot><DateLot>1</DateLot></Fse>"),
          "Code WebFSE erroné"},
-        {"library failure", echec("ConsulterFSE", 3), "Le service de télétransmission n'a pas répondu (code 3)"},
-        {"unreadable", "<Reponse fonction=\"ConsulterFSE\"><Texte>???" "</Texte></Reponse>", "Réponse illisible"},
-        {"read-only claims file", troisLots(), "La mise à jour des Lots n'a pas pu être enregistrée", true},
+        {"LibraryFailure", echec("ConsulterFSE", 3), "Le service de télétransmission n'a pas répondu (code 3)"},
+        {"Unreadable", "<Reponse fonction=\"ConsulterFSE\"><Texte>???" "</Texte></Reponse>", "Réponse illisible"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The update is made later, by the button, so the fault has to outlast this block's
-        // connection. Nothing in the loop lifts it, so a case placed after this one could meet it
-        // too.
-        if (c.lectureSeule) {
-            Database db(Bases::FSE());
-            platform::db::faults::plant(db, {QStringLiteral("histo"), platform::db::faults::Write::Update});
-        }
-        MiseAJourLots& w = fenetre();
-        scenario({c.scenario});
-        services->expectMsgBox(c.message);
-        EXPECT_FALSE(w.BTN_OK_Click());
-        services->verify();  // never "MAJ des Lots terminée !"
-        EXPECT_TRUE(w.isLoaded());
-        // The refused reply carries a PAY entry for 202, a claim practitioner 01 does have, so
-        // this also shows that the body is ignored when the code is not 0.
-        EXPECT_EQ(lignes(), avant);
-        // Dialled and hung up all the same.
-        EXPECT_EQ(traceDe({"RaccrocheConnexions"}).size(), traceDe({"ConnecteInternet"}).size());
-        w.unload();
-    }
+}
+
+TEST_P(LotsEchecs, AFailureOrARefusalIsShownAndNothingWritten) {
+    echoue(GetParam().entree, GetParam().message);
+    // The failure leaves nothing behind: the window opened again asks once more and updates.
+    const auto deja = bibliotheque.requetes.size();
+    reussit(fenetre());
+    EXPECT_EQ(bibliotheque.requetes.size(), deja + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LotsEchecs, testing::ValuesIn(LotsEchecs::cas()),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The reply is good here and the write fails. The fault stays for the rest of the test, so this
+// case is apart from those that go on to a successful update.
+TEST_F(Lots, AReadOnlyClaimsFileIsShownAndNothingWritten) {
+    {
+        // The update is made later, by the button, so the fault has to outlast this connection.
+        Database db(Bases::FSE());
+        platform::db::faults::plant(db, {QStringLiteral("histo"), platform::db::faults::Write::Update});
+    }
+    echoue(troisLots(), "La mise à jour des Lots n'a pas pu être enregistrée");
 }
 
 // Removes the whole settings row of practitioner 01, not just its code, and expects the click to
@@ -193,8 +241,9 @@
     testsupport::enScenario(
         [&] { Database(Bases::Teletrans()).execute(QStringLiteral("delete from Teletrans where codeprat = '01'")); });
     MiseAJourLots& w = fenetre();
-    services->expectMsgBox("il manque le code WebFSE du praticien");
-    EXPECT_FALSE(w.BTN_OK_Click());
+    // A good reply is waiting, so unchanged rows mean that it was not fetched.
+    EXPECT_FALSE(valide(w, troisLots(), "il manque le code WebFSE du praticien"));
+    EXPECT_EQ(lignes(), avant);
     EXPECT_TRUE(bibliotheque.requetes.empty());
 }
 
